The cord tests look at only part of a cord that has midpoints. The bent five-run shape is set up by the same literal in five tests, yet its run back to the left is never hit, its bounds are checked on the right edge alone, and it is never painted. Shifting existing midpoints is untested, and so is reading back a saved bent cord. The file limit of 1024 midpoint values is tried with one oversized list. Please cover these cases and describe the shape in one place, so that a regression in a single run shows up.

The shape that matters here is a cord with four midpoints: down 40 from the outlet, right 100, down again, back left, and down to the inlet 20 below. Five tests spell it out with the same eight-value list passed to `set_midpoints`. The comment in the bounds test even says that the shape is used again and again. What the tests then ask about it is uneven, and that is the real weakness, more than the repetition itself.

The hit test shows this best. After bending the cord it expects the answers 0, 1, 2 and 4 for four small squares. Segment 3, the run back to the left, is skipped. If `hittest` lost that one segment, those four lines would still pass. A square of 6 by 6 at `s[0] + 50`, `e[1] - 23` covers `e[1] - 23` to `e[1] - 17`, so the run at `e[1] - 20` crosses it and the answer has to be 3.

The bounds test has a similar hole. For the bent cord it checks only `r.x + r.width` against `px + 100 + 2`. A rectangle whose left edge was wrong, with a width wrong by the opposite amount, would pass. The start and end have not moved and share one x, so the left edge must still be `px - 2`. The top and the height must also be those of the vertical cord.

I put the shape into the `CordGeometry` fixture as `bend`, next to the members it reads. A free function would need the cord and both end points passed at every call, which is hardly shorter than the literal. The fixture already holds `l`, `s` and `e`, so the five calls become a single word and the description of the runs lives in one comment.

Beside it I want `runs`, which turns the "allpoints" attribute into the middle of each straight piece and a flag for horizontal ones. I could compute the middles by hand from `s` and `e`, but then a test that moves a segment would have to restate the new geometry. Reading the attribute gives the current places after any edit. The cost is that these tests rely on "allpoints" being right, so each of them first requires exactly five pieces.

With that, the hit test can be made systematic. For piece i, a 6 by 6 square centred on its middle must answer i, and the same square centred 10 aside must answer -1. Ten is safe for this shape. The tightest case is the last run, whose middle is at `e[1] - 10`: its shifted square reaches up to `e[1] - 13`, which still leaves 7 to the run at `e[1] - 20`. I repeat the loop after moving segment 2 sideways by 20, and then the old place of that run at `s[0] + 97` must be a miss.

The segment edits deserve one more look for what they leave alone. In the horizontal case the present comparison takes only the first four values, the two midpoints of segment 1. A move that dragged the other two along would go unnoticed. I compare the remaining values as well after the unforced move. I do not do it after the forced move, because there the second midpoint ends 7 away from the x of the third, and whether any levelling applies at that distance is a question these lines do not settle.

The two refused moves, index 0 and index 4, are checked only for a nonzero result. An edit that reported failure but had already shifted a point would pass, so I also compare the midpoints with `m` after them. For the vertical run the four separate comparisons become one comparison of the full list. That list contains the same four expectations and adds the first and last midpoints.

Shifting all midpoints needs its own test. The cord header says that the offset is added to every midpoint and that the ends are then pinned again. An offset of 5, -5 is a useful input: the first midpoint would land at `s[0] + 5`, but pinning returns it to `s[0]`, and the last returns to `e[0]`. The two inner points move by 5 across, and all four move up by 5. Applying -5, 5 afterwards must restore the original list. I choose 5 because the neighbouring threshold test describes points within 6 of an outlet or inlet as pinned, so the result does not depend on how a larger shift is treated.

Painting a bent cord uses the existing `Canvas`. For each run the middle pixel has to be opaque enough and more red than green, which a grey default would not satisfy, and the pixel 4 aside has to be empty. I avoid demanding emptiness 2 aside for horizontal runs, since that depends on how a midpoint's y is aligned to pixels. For the selection I compare the pixel 2 aside with its own unselected value, which shows the halo without fixing its exact strength.

The same test should also prove that the straight line is really gone. At `s[0]`, halfway down the right-hand run, nothing may be drawn while the cord is bent. Once the midpoints are cleared, that pixel must be painted and the middle of the former horizontal run must be empty. This catches a stale path as well as a path with an extra piece.

For files, the present test writes 1500 values and expects 512 points. That shows the cut far beyond the limit, but nothing about lists that fit. A reader that refused a list of exactly 1024 values would still pass. I run the sizes 2, 1022, 1024, 1026 and 1500, which must give 1, 511, 512, 512 and 512 points. I check only the counts, because the generated points lie close together and some are probably levelled with their neighbours when they are set.

The last case is a round trip. A cord read with three midpoints, a colour and both "hidden" and "disabled" set is saved with its patcher, read again, and its entry compared as text with the first one. The midpoints 200, 60, 200, 80 and 120, 80 are already level or upright with each other, so I expect them unchanged. I free the first patcher before reading the saved text, so the second cord cannot lean on anything left from the first. Both file tests need the same two boxes and one cord, so a small function builds them from the extra keys and registers the node class first.

The main risk is a check that asserts more than the program promises. I therefore keep the expectations to sums of the given coordinates, the documented pinning and the 1024-value limit. Where pixel alignment matters, I use comparisons with a margin. All existing expectations remain or become part of a stricter comparison, and the whole set should be run once in full, since the pixel and halo checks on horizontal runs are the ones I infer by analogy with the vertical cord.

@@ -199,6 +199,28 @@
         set_curved_at_startup(true);
     }
 
+    // Gives the cord four midpoints, which make five runs: down 40, right 100, down, back left,
+    // and down to the inlet. The tests share this shape because its runs are easy to tell apart.
+    void bend() {
+        set_midpoints(l, {s[0], s[1] + 40, s[0] + 100, s[1] + 40, s[0] + 100, e[1] - 20, e[0],
+                          e[1] - 20});
+    }
+    // One straight piece of the cord: its middle, and whether it is horizontal.
+    struct Run {
+        double x;
+        double y;
+        bool level;
+    };
+    // The pieces in order from the outlet, read afresh, so they follow every edit.
+    std::vector<Run> runs() {
+        std::vector<double> p = attr_doubles(l, "allpoints");
+        std::vector<Run> all;
+        for (size_t i = 0; i + 3 < p.size(); i += 2)
+            all.push_back(
+                {(p[i] + p[i + 2]) / 2, (p[i + 1] + p[i + 3]) / 2, p[i + 1] == p[i + 3]});
+        return all;
+    }
+
     t_jpatcher *x = nullptr;
     t_jbox *a = nullptr;
     t_jbox *b = nullptr;
@@ -219,13 +241,24 @@
     EXPECT_NEAR(r.width, 4, 0.01);
     EXPECT_NEAR(r.y, std::trunc(s[1]) + 0.5 - 2, 0.01);
     EXPECT_NEAR(r.height, std::trunc(e[1]) - std::trunc(s[1]) + 4, 0.01);
-    // Four midpoints make five runs: down 40, right 100, down, back left, and down to the inlet.
-    // The test uses this shape again and again because its runs are easy to tell apart.
-    set_midpoints(l,
-                  {s[0], s[1] + 40, s[0] + 100, s[1] + 40, s[0] + 100, e[1] - 20, e[0], e[1] - 20});
+    bend();
     object_method(l, S("getbounds"), &r);
     // The rightmost run lies 100 to the right of the start, and the bounds reach two beyond it.
     EXPECT_NEAR(r.x + r.width, px + 100 + 2, 0.01);
+    // The other three sides still come from the start and the end, which have not moved.
+    EXPECT_NEAR(r.x, px - 2, 0.01);
+    EXPECT_NEAR(r.y, std::trunc(s[1]) + 0.5 - 2, 0.01);
+    EXPECT_NEAR(r.height, std::trunc(e[1]) - std::trunc(s[1]) + 4, 0.01);
+    // The run on the right moves 7 outwards and takes the right side with it.
+    EXPECT_EQ(typed(l, "movesegment", {2, 7, 0}), 0);
+    object_method(l, S("getbounds"), &r);
+    EXPECT_NEAR(r.x, px - 2, 0.01);
+    EXPECT_NEAR(r.x + r.width, px + 107 + 2, 0.01);
+    // Without midpoints the cord is vertical again, and so are its bounds.
+    set_midpoints(l, {});
+    object_method(l, S("getbounds"), &r);
+    EXPECT_NEAR(r.x, px - 2, 0.01);
+    EXPECT_NEAR(r.width, 4, 0.01);
 }
 
 // A cord drawn once keeps its path until a box at either end moves: then the path, its bounds and
@@ -285,11 +318,11 @@
     EXPECT_EQ(hittest(l, s[0] - 3, s[1] + 50, 6, 6), 0);
     // Twenty to the right of a vertical cord there is nothing to touch.
     EXPECT_EQ(hittest(l, s[0] + 20, s[1] + 50, 6, 6), -1);
-    set_midpoints(l,
-                  {s[0], s[1] + 40, s[0] + 100, s[1] + 40, s[0] + 100, e[1] - 20, e[0], e[1] - 20});
+    bend();
     EXPECT_EQ(hittest(l, s[0] - 3, s[1] + 10, 6, 6), 0);  // start to the first midpoint
     EXPECT_EQ(hittest(l, s[0] + 50, s[1] + 37, 6, 6), 1); // the first horizontal run
     EXPECT_EQ(hittest(l, s[0] + 97, s[1] + 60, 6, 6), 2); // the run down on the right
+    EXPECT_EQ(hittest(l, s[0] + 50, e[1] - 23, 6, 6), 3); // the run back to the left
     EXPECT_EQ(hittest(l, s[0] - 3, e[1] - 10, 6, 6), 4);  // last midpoint to the end
     // A whole segment inside the rectangle, no edge crossed: a miss.
     EXPECT_EQ(hittest(l, s[0] + 90, s[1] + 50, 20, 40), 2);
@@ -301,14 +334,36 @@
 }
 
 TEST_F(CordGeometry, SegmentsWhollyInsideTheRectangleAreNoHit) {
-    set_midpoints(l,
-                  {s[0], s[1] + 40, s[0] + 100, s[1] + 40, s[0] + 100, e[1] - 20, e[0], e[1] - 20});
+    bend();
     // The rectangle reaches from 10 above the start to 10 below the end and takes in the whole
     // cord. A hit needs a segment that crosses the border, so the answer is -1.
     EXPECT_EQ(hittest(l, s[0] - 50, s[1] - 10, 300, e[1] - s[1] + 20), -1);
     // Now the bottom lies 15 above the end. The run back at 20 above the end is still inside, and
     // the last segment, from there to the inlet, crosses the border.
     EXPECT_EQ(hittest(l, s[0] - 50, s[1] - 10, 300, e[1] - s[1] - 5), 4); // the end sticks out
+}
+
+TEST_F(CordGeometry, EveryRunIsHitAtItsMiddleAndMissedTenAside) {
+    auto check = [this] {
+        const std::vector<Run> all = runs();
+        ASSERT_EQ(all.size(), 5u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Run &r = all[i];
+            EXPECT_EQ(hittest(l, r.x - 3, r.y - 3, 6, 6), static_cast<t_atom_long>(i));
+            // Aside means below a horizontal run and to the right of a vertical one. No other run
+            // of the shape comes within 7 of the last one's square, the tightest case.
+            double dx = r.level ? 0 : 10, dy = r.level ? 10 : 0;
+            EXPECT_EQ(hittest(l, r.x - 3 + dx, r.y - 3 + dy, 6, 6), -1);
+        }
+    };
+    bend();
+    check();
+    // The run on the right moves 20 outwards: the runs are hit in their new places, and the old
+    // place of the moved one is empty.
+    ASSERT_EQ(typed(l, "movesegment", {2, 20, 0}), 0);
+    check();
+    EXPECT_EQ(hittest(l, s[0] + 97, s[1] + 60, 6, 6), -1);
 }
 
 TEST_F(CordGeometry, SegmentEditsFollowTheirRules) {
@@ -329,19 +384,23 @@
     typed(l, "removesegment", {2});
     EXPECT_EQ(attr_doubles(l, "midpoints").size(), 4u);
     // movesegment: index 0 and index >= count fail; a horizontal run moves only up or down.
-    set_midpoints(l,
-                  {s[0], s[1] + 40, s[0] + 100, s[1] + 40, s[0] + 100, e[1] - 20, e[0], e[1] - 20});
+    bend();
     m = attr_doubles(l, "midpoints");
+    ASSERT_EQ(m.size(), 8u);
     // Segment n runs from midpoint n - 1 to midpoint n. Segment 0 and, with four midpoints,
     // segment 4 each have one end held by a box, so they cannot be moved.
     EXPECT_NE(typed(l, "movesegment", {0, 5, 5}), 0);
     EXPECT_NE(typed(l, "movesegment", {4, 5, 5}), 0);
+    EXPECT_EQ(attr_doubles(l, "midpoints"), m); // a refused move changes nothing
     // Segment 1 is horizontal, so of the move 7, 5 only the 5 is applied, to both of its
     // midpoints.
     EXPECT_EQ(typed(l, "movesegment", {1, 7, 5}), 0);
     std::vector<double> moved = attr_doubles(l, "midpoints");
     EXPECT_EQ(std::vector<double>(moved.begin(), moved.begin() + 4),
               (std::vector<double>{m[0], m[1] + 5, m[2], m[3] + 5}));
+    // The two midpoints that are not on the segment keep their places.
+    EXPECT_EQ(std::vector<double>(moved.begin() + 4, moved.end()),
+              std::vector<double>(m.begin() + 4, m.end()));
     // The fourth value forces both directions. It adds to the earlier move, which makes 7 across
     // and 5 + 5 = 10 down.
     EXPECT_EQ(typed(l, "movesegment", {1, 7, 5, 1}), 0); // forced: both ways
@@ -375,17 +434,34 @@
 }
 
 TEST_F(CordGeometry, AVerticalRunMovesOnlySideways) {
-    set_midpoints(l,
-                  {s[0], s[1] + 40, s[0] + 100, s[1] + 40, s[0] + 100, e[1] - 20, e[0], e[1] - 20});
+    bend();
     std::vector<double> m = attr_doubles(l, "midpoints");
+    ASSERT_EQ(m.size(), 8u);
     // Segment 2 joins midpoints 1 and 2, values 2 to 5. It is vertical, so both x values move by 7
     // and the y values stay.
     EXPECT_EQ(typed(l, "movesegment", {2, 7, 5}), 0);
     std::vector<double> moved = attr_doubles(l, "midpoints");
-    EXPECT_EQ(moved[2], m[2] + 7);
-    EXPECT_EQ(moved[3], m[3]);
-    EXPECT_EQ(moved[4], m[4] + 7);
-    EXPECT_EQ(moved[5], m[5]);
+    // Compared as a whole, so the first and the last midpoint must have stayed as well.
+    EXPECT_EQ(moved,
+              (std::vector<double>{m[0], m[1], m[2] + 7, m[3], m[4] + 7, m[5], m[6], m[7]}));
+}
+
+TEST_F(CordGeometry, AnOffsetMovesTheMidpointsAndPinsTheEndsAgain) {
+    bend();
+    std::vector<double> m = attr_doubles(l, "midpoints");
+    ASSERT_EQ(m.size(), 8u);
+    EXPECT_EQ(typed(l, "offsetmidpoints", {5, -5}), 0);
+    // All four midpoints go up by 5. Only the inner two go across: the first is pinned below the
+    // outlet again and the last above the inlet.
+    EXPECT_EQ(attr_doubles(l, "midpoints"),
+              (std::vector<double>{s[0], m[1] - 5, m[2] + 5, m[3] - 5, m[4] + 5, m[5] - 5, e[0],
+                                   m[7] - 5}));
+    // The ends belong to the boxes and are no midpoints.
+    EXPECT_EQ(attr_doubles(l, "startpoint"), s);
+    EXPECT_EQ(attr_doubles(l, "endpoint"), e);
+    // The opposite offset brings the first shape back.
+    EXPECT_EQ(typed(l, "offsetmidpoints", {-5, 5}), 0);
+    EXPECT_EQ(attr_doubles(l, "midpoints"), m);
 }
 
 TEST_F(CordGeometry, WithoutAThresholdNoPointSnapsButTheEndsStillPin) {
@@ -504,6 +580,43 @@
     object_attr_setlong(l, S("editactive"), 1);
     c.paint(l, 1);
     EXPECT_EQ(c.at(s[0] + 2, y).alpha, 0);
+}
+
+TEST_F(CordGeometry, PaintFollowsEveryRunOfABentCord) {
+    Canvas c(x);
+    double red[4] = {1, 0, 0, 1};
+    object_attr_setdouble_array(l, S("color"), 4, red);
+    bend();
+    const std::vector<Run> all = runs();
+    ASSERT_EQ(all.size(), 5u);
+    // The pixel at a distance from the middle of a run: below a horizontal run, to the right of a
+    // vertical one.
+    auto beside = [&c](const Run &r, double d) {
+        return r.level ? c.at(r.x, r.y + d) : c.at(r.x + d, r.y);
+    };
+    c.paint(l, 0);
+    std::vector<double> plain; // the alpha two pixels aside, without the selection
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        t_jrgba on = beside(all[i], 0);
+        EXPECT_GT(on.alpha, 0.5);
+        EXPECT_GT(on.red, on.green);
+        EXPECT_EQ(beside(all[i], 4).alpha, 0);
+        plain.push_back(beside(all[i], 2).alpha);
+    }
+    // The straight way from the outlet to the inlet is not drawn.
+    EXPECT_EQ(c.at(s[0], all[2].y).alpha, 0);
+    // The halo of the selection goes along all five runs.
+    c.paint(l, 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(beside(all[i], 2).alpha, plain[i]);
+    }
+    // Without midpoints the straight way is drawn and the run to the right is gone.
+    set_midpoints(l, {});
+    c.paint(l, 0);
+    EXPECT_GT(c.at(s[0], all[2].y).alpha, 0.5);
+    EXPECT_EQ(beside(all[1], 0).alpha, 0);
 }
 
 TEST_F(CordGeometry, WithoutTheOutlineTheCordIsOnePixelWide) {
@@ -927,24 +1040,63 @@
     object_free(x);
 }
 
-TEST(CordFile, MidpointsFromAFileKeepAtMost1024Values) {
+namespace {
+
+// A patcher read from a file of two nodes and one cord between them; the text gives the keys that
+// follow the cord's source and destination.
+t_jpatcher *onecord_fromjson(const std::string &keys) {
     init_node();
-    std::string many;
-    // 1500 numbers running from 10 to 59 over and over, all valid, so that only their count is at
-    // issue.
-    for (int i = 0; i < 1500; ++i)
-        many += (i ? ", " : "") + std::to_string(10 + i % 50);
-    t_jpatcher *x = patcher_fromjson(
+    return patcher_fromjson(
         R"({"patcher": {"boxes": [{"box": {"vekclass": "jlp_node", "id": "obj-1"}},)"
         R"( {"box": {"vekclass": "jlp_node", "id": "obj-2", "patching_rect": [0, 100, 60, 22]}}],)"
-        R"( "lines": [{"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0],)"
-        R"( "midpoints": [)" +
-        many + "]}}]}}");
+        R"( "lines": [{"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0], )" +
+        keys + "}}]}}");
+}
+
+} // namespace
+
+TEST(CordFile, MidpointsFromAFileKeepAtMost1024Values) {
+    // A short list, then lists just below, at, just beyond and far beyond the limit.
+    for (int values : {2, 1022, 1024, 1026, 1500}) {
+        SCOPED_TRACE(values);
+        std::string many;
+        // Numbers running from 10 to 59 over and over, all valid, so that only their count is at
+        // issue.
+        for (int i = 0; i < values; ++i)
+            many += (i ? ", " : "") + std::to_string(10 + i % 50);
+        t_jpatcher *x = onecord_fromjson("\"midpoints\": [" + many + "]");
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(linklist_getsize(x->p_lines), 1);
+        auto *l = static_cast<t_object *>(linklist_getindex(x->p_lines, 0));
+        // Two values make a point, and the values after the first 1024 are left out.
+        EXPECT_EQ(object_attr_getlong(l, S("nummidpoints")), std::min(values, 1024) / 2);
+        object_free(x);
+    }
+}
+
+TEST(CordFile, ABentCordIsReadBackAsItWasSaved) {
+    // The points are level or upright with each other and far from both ends, so none is adjusted
+    // when it is read.
+    const std::vector<double> points = {200, 60, 200, 80, 120, 80};
+    t_jpatcher *x = onecord_fromjson(
+        R"("midpoints": [200, 60, 200, 80, 120, 80], "color": [0.0, 1.0, 0.0, 1.0],)"
+        R"( "hidden": 1, "disabled": 1)");
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(linklist_getsize(x->p_lines), 1);
     auto *l = static_cast<t_object *>(linklist_getindex(x->p_lines, 0));
-    // 1024 values are 512 points of x and y; the other 476 values are left out.
-    EXPECT_EQ(object_attr_getlong(l, S("nummidpoints")), 512);
+    EXPECT_EQ(attr_doubles(l, "midpoints"), points);
+    const std::string entry = line_json(l);
+    EXPECT_NE(entry.find("\"hidden\" : 1"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"disabled\" : 1"), std::string::npos) << entry;
+    const std::string saved = patcher_tojson(x);
+    // Freed before the saved text is read, so that the second cord comes from the text alone.
+    object_free(x);
+    x = patcher_fromjson(saved);
+    ASSERT_NE(x, nullptr) << saved;
+    ASSERT_EQ(linklist_getsize(x->p_lines), 1);
+    l = static_cast<t_object *>(linklist_getindex(x->p_lines, 0));
+    EXPECT_EQ(attr_doubles(l, "midpoints"), points);
+    EXPECT_EQ(line_json(l), entry);
     object_free(x);
 }
 
